The driver description that the platform reads through GetDescription always gives the built-in default directory as LogPath, even after the LogFileName setting has moved the log elsewhere. Anyone who follows the description then looks for the log in the wrong folder.

LogPath should name the log directory set at the moment of the call, as a normalised full path ending in the separator, and fall back to the default when none is set. A later change of the setting should show in the next description. Characters with a special meaning in XML must not break the text. The other attributes stay as they are.

GetDescription hands the platform an XML text whose LogPath attribute comes straight from addin::kDefaultLogDir. That constant is fixed at build time: "/var/tmp/" normally and "C:\Temp\" on Windows. The settings object, however, has a LogFileName value, and its reopenLog puts the add-in's log under that directory. So the description and the real log location agree only while the setting still equals the default.

There are two causes, and mending one alone is not enough. The first is that driverDescription takes no argument, so it has no way to learn the setting. The second is that GetDescription keeps the result in a function-local static, so the text of the first call lasts for the life of the process. If I passed the directory in but left the static, the first caller's directory would be frozen for every later call and for every other driver object.

I therefore want driverDescription to take the log directory as a parameter, and GetDescription to build the text on each call from m_pSetup->GetLogFileName(). The static has to go. Its only benefit is saving the concatenation of ten short attributes, and a description is probably requested rarely, so I see no reason to keep the text and work out when it becomes stale.

An alternative is to keep the fixed text and replace only the LogPath part afterwards. That would mean searching for an attribute inside a string the same file has just assembled, which is more fragile than building it correctly once. Another is to use GetLogPrefix, but that is the prefix of a log file and not a directory, and LogPath holds a directory today. GetLogFileName is the closer match.

As soon as a user's value enters the text, the comment above driverDescription becomes a real concern. It says that nothing is escaped and that a double quote, an ampersand or a less-than sign breaks the XML. This is harmless while every value is a constant from the program. SetParameter, by its declared contract, refuses CR, LF and the double quote, but not an ampersand or a less-than sign, and both are legal in a directory name on Linux.

So each value has to be escaped on its way into the text. I do this in the loop that appends the pairs and not just for LogPath, because then the rule holds for any attribute someone adds later. The constant values hold none of the affected characters: the name, the Cyrillic description and equipment type, the version, the "true" and "false" flags and the empty DownloadURL. Those attributes therefore come out byte for byte as they do now.

Within the escaping, the ampersand, the less-than and greater-than signs and the double quote become entities. A tab becomes a character reference, because an XML parser would otherwise turn a literal tab inside an attribute into a blank. Apart from CR and LF, which SetParameter refuses, the remaining control bytes below 0x20 have no representation in XML 1.0, so they are left out. For a directory with such a byte in its name the path shown would differ from the real one, but the text would still parse, and I consider that the better outcome.

The test for control bytes needs care with signed char. The Cyrillic values are UTF-8, so their bytes are negative where char is signed, and a plain comparison with 0x20 would drop them all. Casting to unsigned char first avoids that. Bytes above the ASCII range are copied as they are, for the directory too. I still have to check that the component hands settings over in the same encoding as these literals, although it probably does.

The next question is the form of the directory. A setting may be relative, and a relative path in a description helps nobody who does not know the working directory of the process. LibControl.h already declares MakeAbsoluteDir, which makes a directory absolute against the working directory and normalises it lexically. I use that instead of writing a second set of path rules. A relative log directory is probably opened against the same working directory, so the two should match as long as the process does not change it in between.

MakeAbsoluteDir's description does not promise a trailing separator, whereas the default in LogPath has one today. I add addin::kPathSep when the result does not end in it, so every LogPath has the same shape and "/var/tmp/" comes out as "/var/tmp/" again. An empty setting falls back to addin::kDefaultLogDir before the path is resolved. SetParameter refuses an empty value, so this matters only if the initial value is empty, and it keeps the working directory from being reported by mistake.

Take LogFileName set to "/var/log/pos & ecr" on Linux. At present the description holds LogPath = "/var/tmp/", whatever the setting says. With the change it holds LogPath = "/var/log/pos &amp; ecr/", written with a single entity for the ampersand, which a parser reads back as "/var/log/pos & ecr/". If the value were passed through without escaping, the bare ampersand would make the whole description malformed, and that would be worse than a wrong path.

For a second case, take the setting "logs" in a process whose working directory is "/opt/pos". The present text again says "/var/tmp/", while the new one says "/opt/pos/logs/". If the setting is then changed to "/srv/ecr", the next GetDescription on the same object says "/srv/ecr/". With the static text in place, that second answer would repeat the first.

Some comments have to follow the behaviour. The opening comment says that the remaining calls answer fixed texts, which is no longer true of GetDescription. The comment of SetParameter says that a change reaches the library at the next Open or DeviceTest. That stays true, but it is worth adding that the description follows the log directory without waiting for either. LogIsEnabled stays "true", since the question here is where the log is and not how much it records. The signature of GetDescription does not change either, so the component's call through d.GetDescription(T(p, 0)) works as before.

A test should set LogFileName, call GetDescription and look for the exact LogPath attribute, then change the setting on the same object and look again. Further cases should cover a name with an ampersand and a less-than sign, a relative name, and a name given both with and without the final separator. One more should check that the Cyrillic attributes survive intact, which guards the signed char comparison. I also want to confirm that a fresh object still reports the default directory, since that rests on the initial value of LogFileName, which is probably the same constant.

@@ -5,7 +5,8 @@
  * setting changes. A card call builds a request, RunCardOperation sends it, and CheckErrorAnswer
  * decides whether it completed before any result is handed back. The last error and the cached
  * device id are kept in the object, while the library is reached through CLibControl::Instance().
- * The remaining calls answer fixed texts or report that they are not supported.
+ * GetDescription builds its text at each call, because it names the log directory of the current
+ * settings. The remaining calls answer fixed texts or report that they are not supported.
  */
 #include "TAMSOEcrControl.h"
 
@@ -57,11 +58,52 @@
   }
 }
 
+// The value as it may stand between the double quotes of an XML attribute. A tab is written as a
+// reference, since a parser would read a bare one as a blank. XML 1.0 cannot express the other
+// control characters, so they are left out. Bytes above ASCII (the Cyrillic texts) are copied.
+std::string xmlAttributeValue(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
+      default:
+        // Unsigned, because the bytes of a Cyrillic letter are negative in a signed char.
+        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The directory of the LogFileName setting as the platform is told it: a full path that ends in
+// the separator, so that it can be found without knowing the working directory of the process.
+// The default directory stands in for an empty setting.
+std::string logDirectory(const std::string& setting) {
+  std::string dir = MakeAbsoluteDir(setting.empty() ? std::string(addin::kDefaultLogDir) : setting);
+  if (!dir.empty() && dir.back() != addin::kPathSep) dir += addin::kPathSep;
+  return dir;
+}
+
 // Each pair is appended as a tab, the name, " = " and the quoted value, for example Name =
-// "TamsoecrAT". Nothing is escaped, so a value must not hold a double quote, an ampersand or a
-// less-than sign, or the XML breaks. Both version attributes come from kVersion and change
-// together.
-std::string driverDescription() {
+// "TamsoecrAT". The values are escaped as they are appended, so the table holds them plain; the
+// names are not. Both version attributes come from kVersion and change together. logPath is the
+// only value that depends on the settings.
+std::string driverDescription(const std::string& logPath) {
   std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n\t<DriverDescription";
   const char* attrs[][2] = {
       {"Name", "TamsoecrAT"},
@@ -73,9 +115,10 @@
       {"IntegrationComponentVersion", CTAMSOEcrControl::kVersion},
       {"DownloadURL", ""},
       {"LogIsEnabled", "true"},
-      {"LogPath", addin::kDefaultLogDir},
+      {"LogPath", logPath.c_str()},
   };
-  for (const auto& a : attrs) s += std::string("\t") + a[0] + " = \"" + a[1] + "\"";
+  for (const auto& a : attrs)
+    s += std::string("\t") + a[0] + " = \"" + xmlAttributeValue(a[1]) + "\"";
   return s + "/>";
 }
 
@@ -132,11 +175,12 @@
   return kVersion;
 }
 
-// The text is built on the first call and kept for the life of the process; later calls copy it.
+// The text is built anew at each call: LogPath follows the LogFileName setting, which may have
+// changed since the last call and may differ between two driver objects. The other attributes are
+// the same each time.
 bool CTAMSOEcrControl::GetDescription(std::string& description) {
   addin_outlog(3, "CTAMSOEcrControl::GetDescription");
-  static const std::string text = driverDescription();
-  description = text;
+  description = driverDescription(logDirectory(m_pSetup->GetLogFileName()));
   return true;
 }
 
@@ -156,7 +200,8 @@
 
 // The line is logged before the value is checked, so a refused setting shows up in the log as
 // well. A new secret setting must be added to isSecretSetting, or its value is logged in full. The
-// change reaches the library at the next Open or DeviceTest.
+// change reaches the library at the next Open or DeviceTest. GetDescription does not wait for
+// either: it names a new log directory from its next call on.
 bool CTAMSOEcrControl::SetParameter(const std::string& name, const std::string& value) {
   addin_outlog(3, "CTAMSOEcrControl::SetParameter %s = %s", name.c_str(),
                isSecretSetting(name) ? "***" : value.c_str());
